When a batch command cannot start an HDF5 load because an area analysis is using the images, the reason goes out only as a general message, so the batch log does not show which line loaded nothing. Requests that name no file, or no sample dataset, are passed to the worker as if they were complete, and a file without datasets opens a dialog with nothing to choose. Such requests should be turned away at once with a message that says what is missing. For batch commands, the batch log should also give the command line and the reason.

Two signals carry messages out of this class. `message` takes only a string, while `report` also takes a flag that says whether the text belongs in the batch log. `startLoad` uses `message` when `mStacks->inUse()` is true, and both batch handlers simply return false when the load does not start. Nothing on that path calls `report`, so this class never marks the refusal as something for the batch log. Somebody reading the log of an unattended run probably finds no trace of the load that did not happen.

The second weakness is that incomplete requests count as good ones. `loadFile` calls `startLoad` and then emits `recognisedLoadRequested(file)` without looking at the name. `CmdLine::arg` gives an empty string for a missing argument, so `load_h5` on a line of its own sends an empty name to the worker thread. The worker probably refuses it, but its text can only describe a file that does not open, not an argument that was left out.

`loadDatasets` has the same gap one level down. It turns "-" into an empty path and pads the list to four, which is right for I0, energy and dark because those are optional. The sample is not optional, yet it gets the same treatment, and the resulting list goes to the worker whether or not its first entry is empty. The mistake is already plain before any thread is involved, so this is the best place to explain it.

The third case is the dataset dialog. The handler for `listed` returns early when `error` is set, and otherwise it builds an `H5DatasetDialog` from whatever list arrived. An empty list with no error therefore opens a modal dialog without a single dataset to pick. I do not know whether the worker already reports an empty file as an error, and that is worth checking. The check here costs little and is correct either way: it emits a message that names the file and opens no dialog.

For the missing names I want one definition of what a request leaves out, because both the load functions and the batch handlers need it. Two small `missingName` overloads in an unnamed namespace do this, one for a file alone and one for a file with its dataset paths. They return an empty string when the request is complete. The class declaration stays as it is, and since `tr` is called through `H5Loader`, the texts stay in the translation context of the class.

The dataset overload has to read "-" exactly as the load does, or the check and the load could disagree about whether a sample was named. So the conversion and the padding move into `namedPaths`, which both of them call. The padding also makes it safe to take the first entry when the caller passes no paths at all. The swap of the last two entries for the worker stays in `loadDatasets`, next to the signal whose order requires it.

The position of the name check matters. `startLoad` increments `mRequested`, and a batch command waits until `mFinished` reaches the number of its load. If a request were counted and then dropped, no `finished` signal would ever match it, and the numbering of later loads would be off by one. A later batch command could then wait for a count that never comes. For that reason `loadFile` and `loadDatasets` check the names before they call `startLoad`, and a refused request leaves the count alone.

For the batch log, the simplest idea is to replace `message` with `report` inside `startLoad`. That function does not know whether a batch command or the dialog called it, though, and its signature has no room to say so. Switching signals would also take the existing message away from whoever listens to it. I keep `message` with its present wording for every refusal, and the batch handlers, which do know the caller, send a `report` with the flag set in addition.

The two handlers do the same thing after their call, so they share one lambda, `followLoad`. When a load has started, it sets `mBatchLoad` to `mRequested` and returns true, as both handlers do now. When none has started, it reports the command word with its arguments, followed by the reason, and returns false. The registry treats true as meaning that work was started whose end finishes the command, so false is the correct answer for a request that was turned away.

The handlers work out the reason before they try the load. `loadFile` emits `message` when it refuses, and a receiver might show a message box that runs its own event loop. The area analysis could end while that box is open, and asking `inUse` afterwards would then give an empty reason. Nothing runs between working out the reason and the check inside the load, so the two agree. The order is also the same in both: a missing name comes first, then images in use.

Take the line `load_h5_datasets a.h5 - /i0`. At present `named` becomes an empty sample, "/i0" and two empty entries, the load is counted, and the worker receives the same four values, since the swap exchanges two empty ones. With the check, `message` carries "a.h5: no sample dataset named: nothing loaded". The batch log gets the same sentence after "load_h5_datasets a.h5 - /i0: ". No load is counted and the handler returns false.

Now take `load_h5 a.h5` while an area analysis runs. At present `message` carries "Images in use by an area analysis: not cleared or loaded", and the handler returns false without another word. Afterwards that message is still sent unchanged, and a `report` follows with "load_h5 a.h5: Images in use by an area analysis: not cleared or loaded" and the batch flag true. If a script loads several files, the log shows which of them was skipped. A receiver that displays both signals will show two lines, which I accept because only the second names the command.

Callers will notice one more difference. `loadFile` with an empty name, and `loadDatasets` with an empty name or no sample, now return false instead of true. False already means that no load was started, so code that tests the result behaves sensibly. Complete requests take the same path as before, including those that leave out I0, energy or dark.

A test should register the commands on a `StackModel` whose in-use check returns true and expect one `message` and one `report` with the flag set, the latter beginning with the command line. Further cases are `load_h5` without an argument and `load_h5_datasets` with "-" or nothing as the sample; each should return false and emit no load request. A valid load straight after a refused one is the most important case, because its command must still end with `batchLoadFinished`. That pins down that refused requests are not counted.

@@ -19,6 +19,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The dataset paths in the order of the batch command and the dialog (sample, I0, energy, dark),
+// at least four, with an empty path for a dataset given as "-" or left out.
+QStringList namedPaths(const QStringList &paths)
+{
+    QStringList named;
+    for (const QString &path : paths)
+        named << (path == QLatin1String("-") ? QString() : path);
+    while (named.size() < 4)
+        named << QString();
+    return named;
+}
+
+// What a request for a load leaves out, as a message; empty when it names all a load needs.
+QString missingName(const QString &file)
+{
+    return file.isEmpty() ? H5Loader::tr("No HDF5 file named: nothing loaded") : QString();
+}
+
+QString missingName(const QString &file, const QStringList &paths)
+{
+    const QString missing = missingName(file);
+    if (!missing.isEmpty() || !namedPaths(paths).constFirst().isEmpty())
+        return missing;
+    return H5Loader::tr("%1: no sample dataset named: nothing loaded").arg(file);
+}
+
+// Why the stacks cannot be loaded anew now; empty when they can.
+QString inUseReason(const StackModel &stacks)
+{
+    if (!stacks.inUse())
+        return QString();
+    return H5Loader::tr("Images in use by an area analysis: not cleared or loaded");
+}
+
+} // namespace
 
 H5Loader::H5Loader(StackModel *stacks, QObject *parent)
     : QObject(parent)
@@ -59,6 +97,10 @@
                     emit message(error);
                     return;
                 }
+                if (datasets.isEmpty()) {
+                    emit message(tr("%1: no datasets in the file: nothing to load").arg(file));
+                    return;
+                }
                 // The dialog runs modally inside a queued call on the loader's thread; accepting
                 // it starts a load with the chosen paths.
                 H5DatasetDialog dialog(file, datasets, mDialogParent);
@@ -81,33 +123,48 @@
 
 void H5Loader::registerCommands(CommandRegistry &commands)
 {
-    // A started load finishes the command when the loader is done with it.
+    // A started load finishes the command when the loader is done with it. A command that starts
+    // none ends at once, and the batch log gets its line with the reason.
+    const auto followLoad = [this](const CmdLine &cmd, bool started, const QString &reason) {
+        if (!started) {
+            QStringList words = cmd.args;
+            words.prepend(cmd.cmd);
+            emit report(QStringLiteral("%1: %2").arg(words.join(QLatin1Char(' ')), reason), true);
+            return false;
+        }
+        // mRequested now numbers the load just started, so the command finishes when mFinished
+        // reaches it.
+        mBatchLoad = mRequested;
+        return true;
+    };
+    // Both handlers take the reason before they try the load: a receiver of message() may run
+    // events, and the images may be free again after it.
     commands.add(QStringLiteral("load_h5"),
                  LoadH5File,
                  CommandRegistry::WaitsForWork,
-                 [this](const CmdLine &cmd) {
-                     if (!loadFile(cmd.arg(0)))
-                         return false;
-                     // mRequested now numbers the load just started, so the command finishes when
-                     // mFinished reaches it.
-                     mBatchLoad = mRequested;
-                     return true;
+                 [this, followLoad](const CmdLine &cmd) {
+                     const QString file = cmd.arg(0);
+                     const QString missing = missingName(file);
+                     const QString reason = missing.isEmpty() ? inUseReason(*mStacks) : missing;
+                     return followLoad(cmd, loadFile(file), reason);
                  });
     commands.add(QStringLiteral("load_h5_datasets"),
                  LoadH5Datasets,
                  CommandRegistry::WaitsForWork,
-                 [this](const CmdLine &cmd) {
-                     if (!loadDatasets(cmd.arg(0), cmd.args.mid(1)))
-                         return false;
-                     mBatchLoad = mRequested;
-                     return true;
+                 [this, followLoad](const CmdLine &cmd) {
+                     const QString file = cmd.arg(0);
+                     const QStringList paths = cmd.args.mid(1);
+                     const QString missing = missingName(file, paths);
+                     const QString reason = missing.isEmpty() ? inUseReason(*mStacks) : missing;
+                     return followLoad(cmd, loadDatasets(file, paths), reason);
                  });
 }
 
 bool H5Loader::startLoad()
 {
-    if (mStacks->inUse()) {
-        emit message(tr("Images in use by an area analysis: not cleared or loaded"));
+    const QString reason = inUseReason(*mStacks);
+    if (!reason.isEmpty()) {
+        emit message(reason);
         return false;
     }
     ++mRequested;
@@ -116,6 +173,13 @@
 
 bool H5Loader::loadFile(const QString &file)
 {
+    // Checked before startLoad counts the load: a counted load must reach the worker, or
+    // mFinished never catches up with mRequested.
+    const QString missing = missingName(file);
+    if (!missing.isEmpty()) {
+        emit message(missing);
+        return false;
+    }
     if (!startLoad())
         return false;
     emit recognisedLoadRequested(file);
@@ -124,14 +188,15 @@
 
 bool H5Loader::loadDatasets(const QString &file, const QStringList &paths)
 {
+    // Before the load is counted, as in loadFile.
+    const QString missing = missingName(file, paths);
+    if (!missing.isEmpty()) {
+        emit message(missing);
+        return false;
+    }
     if (!startLoad())
         return false;
-    QStringList named;
-    for (const QString &path : paths)
-        named << (path == QLatin1String("-") ? QString() : path);
-    // The batch command names them sample, I0, energy, dark.
-    while (named.size() < 4)
-        named << QString();
+    const QStringList named = namedPaths(paths);
     // The worker takes sample, flat, dark, energy, so the last two are swapped: {"/a", "-", "/e"}
     // becomes {"/a", "", "", "/e"}.
     emit datasetsLoadRequested(file, {named.at(0), named.at(1), named.at(3), named.at(2)});
